While an update completes partly rewritten erase units, it may read a long run of blocks back from the instrument, and `ReadBack` itself says nothing on the progress window's status line in that time. A user cannot tell a slow read-back from a hang and may pull the cable.

`ReadBack` should report on the status line which block it is asking for, out of how many and from which chip, then how many came, and name the block when the instrument does not answer. Blocks an earlier run already listed should not count. Erase units that run past a chip's blocks should be refused before any read-back.

`ReadBack` walks the erase units of each chip and calls `TakeBlock` for each block of a rewritten unit that is not pending. It then makes a second walk over pending slots whose `Hex` is not a valid block. Both walks call `TakeBlock` the moment they find a slot, so the number of reads is only known when the last one is over.

That matters to the person in front of the program. `TakeBlock` asks the instrument for a block unless an earlier run of the same update listed it, and one large erase unit can mean about a thousand such requests over a slow line. `EngineIo` has a `Status` call for exactly this kind of text, and `ReadBack` never uses it. Whatever the status line said before the stage probably stays there for the whole read-back.

A counter without a total would be easy to add inside the two loops, but "block 400" does not tell the user whether the end is near. For a useful total, the slots have to be known before the first request goes out. So I separate the work into listing and filling: the two walks push each slot into a vector, and a helper named `FillSlots` goes through that vector at the end.

The alternative is a separate counting walk ahead of the present loops. It would repeat the conditions for a rewritten unit, a pending block and an empty slot in a second place, and the count would go wrong as soon as one copy changed without the other. With one list, the total and the reads cannot disagree about which slots are involved.

Listing first must not change which slots are filled. The unit walk takes only slots that are not pending, and the second walk takes only slots that are, so no slot lands in the vector twice. Today the second walk also meets the blocks that the first has just filled and marked, but it skips them because their `Hex` is valid. In the new order they are not marked yet, so the walk does not meet them. The order of the requests stays the same as well: unit rests first, then empty slots.

One result does come earlier. The refusal for units that end past `BlockCount` sits in the unit walk, so today a bad second chip is found only after the blocks of the first chip have been read. With the list, the refusal returns before `FillSlots` runs, and the user is not kept waiting for reads that lead nowhere. If the first chip would also have failed a read, the user now gets the refusal instead of the read error. I accept that, because the refusal is the more useful of the two messages.

The total should count only blocks the instrument is really asked for. On a run that follows an interrupted one, `TakeBlock` prefers the data in `PreviousLog`, and those blocks cost no line time. Counting them would make the number jump. `ListedBefore` answers that question for a chip and a block, so each slot records it when it is listed, and only the others move the count.

A status text for every block would be a lot of repainting for a thousand reads. `ReadBackProgress` therefore speaks only when the whole percentage or the chip changes. The first request always produces a text because the remembered chip starts at -1, which is no chip index. The division by `total_` is safe, since `Asking` is only called for a slot that the total has counted.

Take a chip whose single rewritten unit covers blocks 0 to 1023, with blocks 0 to 15 pending and no earlier run. Today `ReadBack` makes 1008 calls to `TakeBlock` and sends no status of its own. With the new lines the first text is "Reading back block 1 of 1008 (chip 1)". Requests 2 to 10 are still at 0 percent and stay silent, request 11 reaches 1 percent and is shown, and request 1008 is shown at 100 percent. After that the line says "Read back 1008 blocks".

If an earlier run had listed 308 of those 1008 blocks, the same 1008 slots would still be filled, but the texts would count to 700. If it had listed all of them, the total would be 0, `Asking` would not be called and `Finished` would return without a text. The same holds for an update that has nothing to read back, so it causes no flicker on the status line.

A failed read deserves a precise text, because the percentage step leaves the line slightly behind. In the first example, suppose request 500 gets no answer. The line last changed at request 494, where the percentage became 49. `Unanswered` then writes "Block 515 of chip 1 did not come (500 of 1008)", which gives technical support the exact block. The outcome itself is returned as it came from `TakeBlock`, so the abort message does not change.

I tie that text to `Outcome::Disconnect`, which is documented as a read the instrument did not answer. Other unsuccessful outcomes, for instance a user closing the progress window, probably arrive without that flag, and it would be wrong to blame the instrument for them. Whether the engine puts a text of its own over this one during the abort still has to be checked, but that would do no harm.

Nothing outside `ReadBack` has to change. `Status` has an empty default body in `EngineIo`, so an implementation that does not care about the text needs no new code. The signature of `ReadBack` stays as declared, and the helpers live in the unnamed namespace beside `Trim`.

A test should use an in-memory `EngineIo` that records both the status texts and the blocks requested. It should pin down the first and last texts, the total when some blocks are in `PreviousLog`, and the absence of any text when nothing is read. A case with two chips should show that the text changes when the chip does, and that a second chip with units past its blocks is refused with no block requested. A failing read should end with the text that names its block, and the requested blocks should come in the same order as before.

@@ -1,5 +1,6 @@
 // Erase-unit read-back and the update log: completing partly rewritten
-// erase units, the order in which blocks are written, and the log file.
+// erase units (and telling the user how far that reading has come), the
+// order in which blocks are written, and the log file.
 #include "engine/update_log.h"
 
 #include <algorithm>
@@ -43,6 +44,75 @@
 }
 
 
+// A slot ReadBack fills with the data its own block is to hold.
+struct SlotToFill {
+  int Chip = 0;  // index, from 0
+  std::int64_t Block = 0;
+  // The instrument is asked for the block; otherwise an earlier run of this
+  // update listed it, and its data is at hand.
+  bool FromInstrument = true;
+};
+
+SlotToFill SlotFor(const Pass& pass, int chip, std::int64_t block) {
+  return {chip, block, !ListedBefore(pass, chip, block)};
+}
+
+// How far the read-back has come, on the progress window's status line. A
+// large erase unit takes a thousand reads: the line changes with each whole
+// percent and with each chip, not with each block.
+class ReadBackProgress {
+ public:
+  // `total`: the blocks the instrument will be asked for.
+  ReadBackProgress(EngineIo& io, std::int64_t total) : io_(io), total_(total) {}
+
+  // The next of these blocks is about to be asked for, from chip `chip`.
+  void Asking(int chip) {
+    ++asked_;
+    const std::int64_t percent = asked_ * 100 / total_;
+    if (chip == chip_ && percent == percent_) return;
+    chip_ = chip;
+    percent_ = percent;
+    io_.Status("Reading back block " + std::to_string(asked_) + " of " + std::to_string(total_) + " (chip " +
+               std::to_string(chip + 1) + ")");
+  }
+
+  // The instrument did not answer for `slot`: the line names that very
+  // block, which the last whole percent may lie some blocks before.
+  void Unanswered(const SlotToFill& slot) {
+    io_.Status("Block " + std::to_string(slot.Block) + " of chip " + std::to_string(slot.Chip + 1) +
+               " did not come (" + std::to_string(asked_) + " of " + std::to_string(total_) + ")");
+  }
+
+  // Every block has come. Says nothing when none was asked for.
+  void Finished() {
+    if (total_ == 0) return;
+    io_.Status("Read back " + std::to_string(total_) + (total_ == 1 ? " block" : " blocks"));
+  }
+
+ private:
+  EngineIo& io_;
+  std::int64_t total_;
+  std::int64_t asked_ = 0;
+  int chip_ = -1;  // of the last text; none yet
+  std::int64_t percent_ = 0;
+};
+
+// Fills the slots in their order and marks them for writing.
+Outcome FillSlots(Pass& pass, const std::vector<SlotToFill>& slots) {
+  const auto reads =
+      std::count_if(slots.begin(), slots.end(), [](const SlotToFill& slot) { return slot.FromInstrument; });
+  ReadBackProgress progress(pass.Io, static_cast<std::int64_t>(reads));
+  for (const SlotToFill& slot : slots) {
+    if (slot.FromInstrument) progress.Asking(slot.Chip);
+    if (Outcome o = TakeBlock(pass, slot.Chip, slot.Block, slot.Chip, slot.Block, true); !o.Succeeded) {
+      if (o.Disconnect) progress.Unanswered(slot);
+      return o;
+    }
+  }
+  progress.Finished();
+  return Outcome::Ok();
+}
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -64,6 +134,9 @@
 }  // namespace
 
 Outcome ReadBack(Pass& pass) {
+  // The slots are listed first and filled at the end, so that the user can
+  // be told from the first read how many there are.
+  std::vector<SlotToFill> slots;
   InstrumentPicture& pic = pass.Pic;
   const int chips = pic.PresentChips();
   for (int c = 0; c < chips; ++c) {
@@ -72,6 +145,7 @@
     const auto ranges = UnitRanges(chip);
     for (std::size_t u = 0; u < ranges.size(); ++u) {
       const auto [start, end] = ranges[u];
+      // Refused while the slots are listed: no block has been read back yet.
       if (end > chip.BlockCount) {
         return Outcome::Cancel("The erase units chip " + std::to_string(c + 1) +
                                " reports run past its blocks, so its flash cannot be rewritten safely. Nothing was "
@@ -85,7 +159,7 @@
       // a run cut short inside the unit left it erased).
       for (std::int64_t b = start; b < end; ++b) {
         if (Pending(chip, b)) continue;
-        if (Outcome o = TakeBlock(pass, c, b, c, b, true); !o.Succeeded) return o;
+        slots.push_back(SlotFor(pass, c, b));
       }
     }
   }
@@ -99,10 +173,11 @@
     for (const std::size_t slot_index : chip.Blocks.PendingSlots()) {
       const auto b = static_cast<std::int64_t>(slot_index);
       if (b >= chip.BlockCount || IsBlockHex(chip.Blocks[slot_index].Hex)) continue;
-      if (Outcome o = TakeBlock(pass, c, b, c, b, true); !o.Succeeded) return o;
-    }
-  }
-  return Outcome::Ok();
+      // Never listed above already: those slots are not pending yet.
+      slots.push_back(SlotFor(pass, c, b));
+    }
+  }
+  return FillSlots(pass, slots);
 }
 
 LogBuilt BuildLog(Pass& pass) {
